The capacitor sort tests leave parts of the documented behaviour unchecked. They read a record's position from its UseText alone, so a sort that mixed up other fields would pass. Three of the four sample capacitors share the rated voltage "6.3", so a lookup that hits the wrong one can go unnoticed. Please have the tests confirm that:

- records travel with their data;
- both part-number lookups are right after repeated notation changes and after a refused sort;
- a duplicate part number still leaves the table reordered;
- rated voltages are found whichever notation was sorted.

Existing checks must stay.

The tests for SortCapacitors tell which record stands where only through Order, which takes the last character of UseText. That is a good way to read the sequence back, but it says nothing about the rest of the record. If a sort moved UseText correctly and left PartNumber, C1 or SizeSheet behind, Order would still give the expected list. The fixture gives every stepped numeric field a distinct value derived from the record number, so the data for a stronger check is already there and unused.

The rated voltages have a similar weakness. SmallLibrary sets "6.3" on record 3 and "50" on record 0, but SampleCapacitor already gives every record "6.3". Records 1, 2 and 3 therefore answer with the same text. The table of expected answers in the RatedVoltageOf test can tell record 0 from the others, but it cannot tell the other three apart.

A concrete case shows the effect. After a JIS sort the order is 2, 1, 3, 0, so "KTA155R70J104KA88" belongs to the record at position 2. If the lookup were off by one and gave position 1, RatedVoltageOf would return the text of record 1. Today that is "6.3", which equals the expected value, and the row passes. With "16" on record 1 and "25" on record 2, the same fault returns "16" and the row fails.

I therefore give the four records four different voltages in SmallLibrary. The sort key comes from the part number only, so the expected orders do not depend on this. Records 0 and 3 keep "50" and "6.3", and the rows that expect those texts remain valid as they stand.

For the record contents I want one comparison that several tests can share. CapacitorRecord declares no equality operator, and a test file should not add one to a type it does not own. A small helper that compares chosen fields is enough: two of the texts, two of the three notation arrays, the first and the last stepped float, ModelType, one coefficient array and the size sheet. Comparing every member would be long and would have to follow each change of the struct, while this selection covers each kind of member. Exact float comparison is right here, because a sort moves values and never computes them.

A second helper connects the sorted table with the unsorted one. SmallLibrary puts record n at index n, so the number that Order reads back is also the index of the expected record in an unsorted copy. I guard the size and the index with fatal assertions, so that a badly broken table gives a clear failure instead of an out-of-range access.

The lookup check exists today only inside the first test, as a nested loop over both notations. I move that loop into a helper that takes the index and the table separately. It counts the part numbers that are not empty and compares that count with Count, besides checking each position. The first test also keeps its explicit expectation of 3 entries in each notation, so nothing it checks now is lost.

Taking the table as its own argument matters for the refused sort. That test changes a JIS part number to "QQQ15" after a good EIA sort, so the current table and the lookups deliberately disagree about that record. The lookups must still match the table as it was before "QQQ15" was written. At present only one EIA number is looked up there, and a sort that cleared or damaged the JIS lookup before refusing would pass.

In the refused case I compare the records position by position with a copy taken just before the call. The header promises that table and lookups are as they were, and comparing Order alone cannot show that the fields survived. It would be an easy mistake for a sort to move records out of the table before it knows that all keys can be built, and the texts and part numbers would then show it.

The notation switch is tested once, from JIS to EIA, and only for the order. I extend it to JIS, EIA and JIS again, with the full checks after each step. No two keys in SmallLibrary are equal within a notation, so each step has exactly one correct order even though it starts from whatever the previous sort left. The sequence also makes the lookups be rebuilt over entries that already exist, which one sort of a fresh library does not do.

The duplicate test checks the error and the two empty lookups, but not the other half of the contract: the table has been reordered when error 457 is raised. Take the row that duplicates an EIA number while sorting for JIS. If the sort raised the error before it touched the table, the order would still be 0, 1, 2, 3, and the present checks would pass. With the new expectation the first place must hold record 2 and the second record 1, so that fault fails.

I pin only the first two places in that test. In the rows where the duplicated notation is also the sorted one, records 0 and 3 have equal keys, and their relative order comes from the particular quicksort, which deserves its own test elsewhere. The first two places are settled in every row. The content comparison still covers all four records, because it follows whatever order came out.

RatedVoltageOf is exercised after a JIS sort only. An answer must not depend on which notation was sorted, since both lookups are rebuilt each time, so I run the same rows after a JIS and after an EIA sort. I also add the part that has only an EIA number, the part that has only a JIS number, and a lower-case JIS number. The expected texts are "25", "16" and "50", which the distinct voltages make meaningful.

I leave out ordering cases with new capacitance codes. Their expected positions would rest on details of the sort key that I would first have to check, whereas everything above follows from the documented contract and from orders the tests already state. The production code needs no change, and I expect all of these checks to hold for it as it is.

@@ -26,8 +26,11 @@
         SampleCapacitor(2, "KTA155R71H1R0KA88", ""),
         SampleCapacitor(3, "KTA155R70J104KA88", "KTA155R70J104"),
     };
+    // All different, so that a lookup which hits the wrong record gives the wrong text.
+    library.CapacitorTable[0].RatedVoltage = "50";
+    library.CapacitorTable[1].RatedVoltage = "16";
+    library.CapacitorTable[2].RatedVoltage = "25";
     library.CapacitorTable[3].RatedVoltage = "6.3";
-    library.CapacitorTable[0].RatedVoltage = "50";
     return library;
 }
 
@@ -37,6 +40,46 @@
         uses.push_back(record.UseText.substr(record.UseText.size() - 1));
     }
     return uses;
+}
+
+// Compares members of every kind, so that a record moved only in part shows.
+void ExpectSameRecord(const CapacitorRecord& actual, const CapacitorRecord& expected) {
+    EXPECT_EQ(actual.UseText, expected.UseText);
+    EXPECT_EQ(actual.PartNumber, expected.PartNumber);
+    EXPECT_EQ(actual.SizeCode, expected.SizeCode);
+    EXPECT_EQ(actual.RatedVoltage, expected.RatedVoltage);
+    EXPECT_EQ(actual.C1, expected.C1);
+    EXPECT_EQ(actual.ExpAbove, expected.ExpAbove);
+    EXPECT_EQ(actual.ModelType, expected.ModelType);
+    EXPECT_EQ(actual.BiasCoef, expected.BiasCoef);
+    EXPECT_EQ(actual.SizeSheet, expected.SizeSheet);
+}
+
+// Each record of library is the whole record n of unsorted, where n stands at index n.
+void ExpectMovedWhole(const Library& library, const Library& unsorted) {
+    const std::vector<std::string> order = Order(library);
+    ASSERT_EQ(order.size(), unsorted.CapacitorTable.size());
+    for (std::size_t u = 0; u < order.size(); ++u) {
+        SCOPED_TRACE(order[u]);
+        const std::size_t n = std::stoul(order[u]);
+        ASSERT_LT(n, unsorted.CapacitorTable.size());
+        ExpectSameRecord(library.CapacitorTable[u], unsorted.CapacitorTable[n]);
+    }
+}
+
+// Both lookups hold the part numbers of table at their positions, and no others.
+void ExpectLookups(const shared::PartIndex& index, const std::vector<CapacitorRecord>& table) {
+    for (const shared::CodeSystem notation : {shared::Eia, shared::Jis}) {
+        std::size_t named = 0;
+        for (std::size_t u = 0; u < table.size(); ++u) {
+            const std::string& pn = table[u].PartNumber[notation];
+            if (!pn.empty()) {
+                ++named;
+                EXPECT_EQ(index[notation].Find(pn), static_cast<std::int32_t>(u)) << pn;
+            }
+        }
+        EXPECT_EQ(index[notation].Count(), named);
+    }
 }
 
 TEST(SortCapacitors, OrdersEachNotationWithPartsMissingInItFirst) {
@@ -56,35 +99,43 @@
             Library library = SmallLibrary();
             ASSERT_TRUE(SortCapacitors(library, row.notation, separator));
             EXPECT_EQ(Order(library), row.order);
+            ExpectMovedWhole(library, SmallLibrary());
             // Both lookups point at the new positions, whichever notation was sorted.
-            for (const shared::CodeSystem notation : {shared::Eia, shared::Jis}) {
-                EXPECT_EQ(library.PartIndex[notation].Count(), 3U);
-                for (std::size_t u = 0; u < library.CapacitorTable.size(); ++u) {
-                    const std::string& pn = library.CapacitorTable[u].PartNumber[notation];
-                    if (!pn.empty()) {
-                        EXPECT_EQ(library.PartIndex[notation].Find(pn), static_cast<std::int32_t>(u));
-                    }
-                }
-            }
+            ExpectLookups(library.PartIndex, library.CapacitorTable);
+            EXPECT_EQ(library.PartIndex[shared::Eia].Count(), 3U);
+            EXPECT_EQ(library.PartIndex[shared::Jis].Count(), 3U);
         }
     }
 }
 
 TEST(SortCapacitors, SwitchingNotationAgainReordersTheSameRecords) {
     Library library = SmallLibrary();
-    ASSERT_TRUE(SortCapacitors(library, shared::Jis, '.'));
-    ASSERT_TRUE(SortCapacitors(library, shared::Eia, '.'));
-    EXPECT_EQ(Order(library), (std::vector<std::string>{"1", "2", "3", "0"}));
+    const std::vector<std::string> eiaOrder = {"1", "2", "3", "0"};
+    const std::vector<std::string> jisOrder = {"2", "1", "3", "0"};
+    // From the second sort on, the table starts in the order the sort before left.
+    for (const shared::CodeSystem notation : {shared::Jis, shared::Eia, shared::Jis}) {
+        SCOPED_TRACE(notation);
+        ASSERT_TRUE(SortCapacitors(library, notation, '.'));
+        EXPECT_EQ(Order(library), notation == shared::Eia ? eiaOrder : jisOrder);
+        ExpectMovedWhole(library, SmallLibrary());
+        ExpectLookups(library.PartIndex, library.CapacitorTable);
+    }
 }
 
 TEST(SortCapacitors, APartWithoutKeyLeavesTableAndLookupsAlone) {
     Library library = SmallLibrary();
     ASSERT_TRUE(SortCapacitors(library, shared::Eia, '.'));
+    const std::vector<CapacitorRecord> sorted = library.CapacitorTable;
     library.CapacitorTable[1].PartNumber[shared::Jis] = "QQQ15";
-    const std::vector<std::string> before = Order(library);
+    const Library before = library;
     std::string diagnostic;
     EXPECT_FALSE(SortCapacitors(library, shared::Jis, '.', &diagnostic));
-    EXPECT_EQ(Order(library), before);
+    ASSERT_EQ(Order(library), Order(before));
+    for (std::size_t u = 0; u < before.CapacitorTable.size(); ++u) {
+        ExpectSameRecord(library.CapacitorTable[u], before.CapacitorTable[u]);
+    }
+    // Both lookups still hold the numbers of the good sort, without "QQQ15".
+    ExpectLookups(library.PartIndex, sorted);
     EXPECT_EQ(library.PartIndex[shared::Eia].Find("KTA185R71H104KA88"), 3);
     EXPECT_NE(diagnostic.find("QQQ15"), std::string::npos);
     EXPECT_STREQ(shared::kSortErrorMessage, "Sort Error!");
@@ -110,6 +161,7 @@
         SCOPED_TRACE(row.partNumber);
         Library library = SmallLibrary();
         library.CapacitorTable[0].PartNumber[row.duplicated] = row.partNumber;
+        const Library unsorted = library;
         try {
             (void)SortCapacitors(library, row.sorted, '.');
             ADD_FAILURE() << "no error";
@@ -136,26 +188,40 @@
         }
         EXPECT_EQ(library.PartIndex[shared::Eia].Count(), 0U);
         EXPECT_EQ(library.PartIndex[shared::Jis].Count(), 0U);
+        // The table is reordered all the same. Records 0 and 3 come last; where their keys
+        // are equal, which of them is first is not the point here.
+        const std::vector<std::string> order = Order(library);
+        ASSERT_EQ(order.size(), 4U);
+        EXPECT_EQ(order[0], row.sorted == shared::Eia ? "1" : "2");
+        EXPECT_EQ(order[1], row.sorted == shared::Eia ? "2" : "1");
+        ExpectMovedWhole(library, unsorted);
     }
 }
 
 TEST(RatedVoltageOf, FindsTheSortedRecordInAnyLetterCase) {
     Library library = SmallLibrary();
-    ASSERT_TRUE(SortCapacitors(library, shared::Jis, '.'));
     // clang-format off
     struct Row { const char* partNumber; shared::CodeSystem notation; const char* expected; };
     const Row rows[] = {
         {"KTA155R70J104KA88", shared::Eia, "6.3"},
         {"kta185r71h104ka88", shared::Eia, "50"},
         {"KTA155R70J104", shared::Jis, "6.3"},
+        {"KTA155R71H1R0KA88", shared::Eia, "25"},
+        {"KTA035C71H104", shared::Jis, "16"},
+        {"kte155r71h104", shared::Jis, "50"},
         {"KTA155R70J104", shared::Eia, ""},     // a JIS number is not an EIA one
         {"KTA155R71H1R0KA88", shared::Jis, ""}, // no JIS number at all
         {"", shared::Eia, ""},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.partNumber);
-        EXPECT_EQ(RatedVoltageOf(library, row.partNumber, row.notation), row.expected);
+    // The answers are the same whichever notation the table was sorted for.
+    for (const shared::CodeSystem sorted : {shared::Jis, shared::Eia}) {
+        SCOPED_TRACE(sorted);
+        ASSERT_TRUE(SortCapacitors(library, sorted, '.'));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.partNumber);
+            EXPECT_EQ(RatedVoltageOf(library, row.partNumber, row.notation), row.expected);
+        }
     }
 }
 
